The only way to copy from the filter list is plain Ctrl+C, and the text it puts on the clipboard is whatever form the program has chosen for its objects. The context menu offers no copying, and the columns the user sees cannot be taken into a spreadsheet. While rows are selected, the context menu should also offer copying them as a table: the shown column headings, then one line per selected row, with tabs between cells. Cells containing tabs or line breaks must survive the paste. Where the program supplies its own copy text, the menu should offer that copy too.

The list copies in exactly one way at present. The key handler calls CopySelectedObjects on plain Ctrl+C, and that function puts the result of m_CopyFormatter(objects) on the clipboard. The formatter belongs to the program, which sets it through SetCopyFormatter, so its text can have any shape and need not resemble what the list shows.

The context menu does not help either. OnContextMenu appends "Remove", lets the object of the first selected row add its own entries, and shows the menu. A user who does not know the shortcut finds no copying there, and a user who has picked columns and sorted the rows cannot carry that view into a spreadsheet.

A table is easy to build from what is already here. m_ColumnLabels holds the shown headings in column order, GetSelectedRows gives the selected row numbers, and GetCellText returns the whole text of one cell, line breaks included. Tab-separated text is the form that spreadsheets commonly accept from a plain text clipboard, so no further clipboard format is needed.

One option is to let CopySelectedObjects fall back to a table when no formatter is set. I decide against it, because the returned text and the clipboard contents would then change for callers that get something definite today. It would also leave the table out of reach wherever a formatter is set, which is where a second form is most useful. So the table becomes a command of its own, and CopySelectedObjects keeps its result.

Another option is a shortcut such as Ctrl+Shift+C. The comment in the constructor says on purpose that this combination passes on, and something else may depend on that. I leave the key handler's condition alone and only reword its comment, since keys are no longer the only way to copy.

The cells need some care. Suppose a Name cell holds "Check" and "valve" on two lines and the Value cell holds 7. Joined naively, that single row becomes two lines, "Check" and "valve", tab, "7", and the value lands in the second row, beside "valve". A tab inside a cell would likewise push the later cells one column to the right.

TableField therefore puts a text between double quotes when it contains a tab, a carriage return or a line feed, and doubles the quotes inside it. A text that begins with a double quote is treated the same way, because the reader would otherwise take that character as the start of a quoted cell. A quote further inside, as in 5" pipe, does not need this, so such a text stays as it is and still looks right in a plain editor.

For a simple example, take the columns Name and Value and one selected row with Pump and 12. Today Ctrl+C yields only what the formatter makes of that object, and the menu yields no text at all. With the new entry the clipboard receives two lines, "Name", tab, "Value" and then "Pump", tab, "12", each ending in a line feed. For the two-line cell above, the second record is the quoted text with its line break inside, then a tab and 7, so it remains one row with two cells. Headings go through the same function, so an awkward label is as safe as an awkward value.

The menu entries need ids. OnMenu receives menu events for any id and passes commands on to the first selected object, so a fixed number could collide with an entry that an object adds. I append both entries with wxID_ANY, which makes wxWidgets allocate an id, and bind their handlers on the menu itself. The menu's own handlers run before the window's, and because these handlers do not skip the event, it goes no further. OnMenu needs no change.

The rows can change while the menu is open, since PopupMenu keeps processing events and the pool may announce additions or removals meanwhile. Row numbers gathered before the popup could then point at other objects. The table handler therefore asks m_List for the selection again when the entry is chosen, and leaves the clipboard alone if nothing is selected by then. The vector read earlier only decides whether the entries are offered.

Both entries appear only when something is selected and there is at least one column, because otherwise there is nothing to put in a table. The plain Copy entry also requires m_CopyFormatter to be set, so the menu does not offer a command with no text to make. The new entries come last, after a separator, so Remove and the object's own entries keep their positions for anyone used to them.

Opening the clipboard, handing over a wxTextDataObject and closing it again is now needed twice. I move those lines into PutTextOnClipboard and call it from both places. CopySelectedObjects still returns its text even when the clipboard cannot be opened, and its comment about that stays beside the call. The helpers are free functions in an unnamed namespace, since they need only the list, the row numbers and the labels, and the class declaration can stay as it is.

Cost deserves a thought, because this list is meant to hold up to a million rows. The table formats one text per cell, so copying a very large selection can take noticeable time, and the text itself may become large. That is inherent in what the user asks for. A wxBusyCursor during the work at least shows that the program is occupied, which is why wx/utils.h is included. Limiting the number of rows would silently lose data, so I do not do that.

A test should pin down the heading line, the column order, and the order of several selected rows. It should also cover a cell with a tab, one with a line break, one that begins with a quote and one with a quote only in the middle. For the menu, a test can probably catch wxEVT_MENU_OPEN, look at the entries with and without a selection and with and without a formatter, and send the chosen command to the menu. The existing expectations for CopySelectedObjects should hold without change.

@@ -6,7 +6,8 @@
  * parallel to the list's columns, and no rows are shown while they are empty. References taken on
  * the pool and on the row objects bring their notices here, so row changes go together with
  * reference changes. A remembered pool change count tells when the rows are the whole pool, which
- * lets the next filtering reuse their order.
+ * lets the next filtering reuse their order. The context menu copies the selected rows, either in
+ * the program's own wording or as a table of the cells shown.
  */
 #include "Library/Controls/bxFilterList.h"
 
@@ -18,11 +19,64 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "Library/Object/bxDebug.h"
 #include "Library/Object/bxInParts.h"
 #include "Library/Object/bxLargeBuffer.h"
 #include "Library/Collections/bxPool.h"
+
+namespace {
+
+// One cell of a copied table. A tab would end the cell and a line break the row, so a text with
+// either goes between double quotes, its own quotes doubled. A text that begins with a quote
+// would be read as such a quoted one and is treated alike; quotes further in do no harm.
+wxString TableField(const wxString& text)
+{
+    if (text.find_first_of("\t\r\n") == wxString::npos && !text.StartsWith("\""))
+        return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// Adds one line to a table: the fields with tabs between them.
+void AppendTableLine(wxString& table, const wxArrayString& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            table += '\t';
+        table += TableField(fields[i]);
+    }
+    table += '\n';
+}
+
+// The given rows as the list shows them: a line with the column labels, then one line per row.
+wxString TableOfRows(const bxBaseList& list, const std::vector<long>& rows, const wxArrayString& labels)
+{
+    wxString table;
+    AppendTableLine(table, labels);
+    wxArrayString cells;
+    for (long row : rows) {
+        cells.Clear();
+        for (size_t column = 0; column < labels.size(); ++column)
+            cells.Add(list.GetCellText(row, static_cast<long>(column)));
+        AppendTableLine(table, cells);
+    }
+    return table;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void PutTextOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+} // namespace
 
 // Command events climb from child windows to this panel, so changes in the filter field arrive
 // here without a separate binding. The wxID_ANY entries select by event type alone, which leaves
@@ -60,8 +114,9 @@
     m_List->SetForegroundColour(wxColour(150, 150, 150));
     m_List->Bind(wxEVT_LIST_COL_RIGHT_CLICK, &bxFilterList::DispatchColumnRightClick, this, ID_LIST);
     m_List->Bind(bxEVT_LIST_SELECTION_CHANGED, &bxFilterList::OnKindRule, this, ID_LIST);
-    // Only plain Ctrl+C copies; Ctrl+Shift+C and Ctrl+Alt+C pass on. Skipping the other keys
-    // leaves the list its own handling of arrows, paging and the like.
+    // Of the keys, only plain Ctrl+C copies, as Copy in the context menu does; Ctrl+Shift+C and
+    // Ctrl+Alt+C pass on. Skipping the other keys leaves the list its own handling of arrows,
+    // paging and the like.
     m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == 'C' && event.ControlDown() && !event.ShiftDown() && !event.AltDown())
             CopySelectedObjects();
@@ -471,12 +526,8 @@
     if (objects.empty())
         return wxString();
     const wxString text = m_CopyFormatter(objects);
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it is not deleted here. The text is
-        // returned even when the clipboard could not be opened.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+    // The text is returned even when the clipboard could not be opened.
+    PutTextOnClipboard(text);
     return text;
 }
 
@@ -527,10 +578,32 @@
     menu.Append(ID_REMOVE, _("Remove"));
     const std::vector<long> selected = m_List->GetSelectedRows();
     // With several rows selected, the first one alone adds its entries, and OnMenu sends their
-    // commands to that same first object.
+    // commands to that same first object. The copy entries take every selected row.
     if (!selected.empty())
         if (bxObjectWithProperties* object = m_List->GetObject(selected.front()))
             object->AddContextMenuItems(&menu);
+    // The copy entries get ids made by the toolkit and are handled by the menu itself, so they
+    // cannot be mistaken for an entry that an object added.
+    if (!selected.empty() && !m_ColumnLabels.empty()) {
+        menu.AppendSeparator();
+        if (m_CopyFormatter) {
+            const wxMenuItem* copy = menu.Append(wxID_ANY, _("Copy"));
+            menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedObjects(); }, copy->GetId());
+        }
+        const wxMenuItem* copyTable = menu.Append(wxID_ANY, _("Copy as table"));
+        menu.Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                // Asked for again, since rows may have come or gone while the menu was open.
+                const std::vector<long> rows = m_List->GetSelectedRows();
+                if (rows.empty())
+                    return;
+                // Every cell's text is made here, which takes a while for very many rows.
+                wxBusyCursor busy;
+                PutTextOnClipboard(TableOfRows(*m_List, rows, m_ColumnLabels));
+            },
+            copyTable->GetId());
+    }
     PopupMenu(&menu);
 }
 
